A leftover lock file can name a pid that the system has since given to an unrelated process. Today such a lock counts as held, and the operator is told that this unrelated process has the device. When the lock records its program's name, a process under another name that clearly started after the lock was written should not pass for the holder. The lock should then be reported as left behind, under the recorded name. That name should also be picked up from a one-line lock that ends in a newline, where it is lost today.

FindPortLock() decides holderAlive for a local lock from IsRunning(lock.pid) alone, so the only question asked is whether some process has that pid. Pids are reused. If the program that wrote the lock crashed and its pid has since gone to something else, holderAlive comes out true. ProcessName() then fills lock.program from the new process, so the report names an innocent program. QtSerialPort puts this result into fault.lock, so the wrong name probably reaches the operator, who goes looking for a program that has nothing to do with the port.

The lock itself holds evidence against this. It often records the program's name, and its modification time says when it was written. A process that started after that time cannot have written the lock. I therefore want a second check after IsRunning(): does the running process have a different name from the recorded one, and is it younger than the lock? When both are true, the holder has ended, holderAlive becomes false, and the existing line for lock.program falls back to the recorded name without any change.

I require both signs because each can mislead alone. The kernel cuts the name in /proc/<pid>/comm to 15 characters, and a script can run under a name other than its interpreter's, so a mismatch by itself proves little. Age alone fails when the clock jumps forward while a port is held: the lock then looks much older than its living holder. PortLock says that holderAlive is false only when the process is known to have ended, so doubt has to leave it true. For the same reason, the name test accepts a running name that is a prefix of the recorded one, which covers the 15-character cut.

For the age I compare two durations instead of two dates. /proc/uptime gives the seconds since boot, and field 22 of /proc/<pid>/stat gives the process's start in clock ticks since boot, so the difference needs no boot date. The second field of that file is the process name in parentheses, and it may itself contain spaces or a closing parenthesis. Counting therefore has to begin after the last one, which puts the start time at index 19. A margin of five seconds absorbs the whole-second time stamps, so a program that locks the port right after starting is never doubted.

The check needs the recorded name, and there the present code has a gap. It takes the name from the second line whenever lines.size() > 1, but a one-line lock that ends in a newline also splits into two entries, the second one empty. Using the first line's second word whenever the second line is blank solves this. A caller notices this separately: a dead holder from such a lock now has a name where program used to be empty.

Take a lock containing 4242, minicom and the local host name on three lines, written 259200 seconds ago, while pid 4242 now belongs to cron, started 4200 seconds ago. Today the result is holderAlive true and program "cron". With the check, the names differ and 4205 is less than 259200, so the result is holderAlive false and program "minicom". For the single line "4242 minicom root" with a newline, program is an empty string before the /proc lookup today, and it becomes "minicom".

Some cases deliberately keep today's answer. A lock without a recorded name is judged by its pid alone, since one of the two signs is missing. If comm cannot be read, the running name is empty, which is a prefix of anything, so the holder still counts as alive. The same follows when the uptime or stat file cannot be opened or parsed. A lock from another host skips the check, because elsewhere is evaluated first.

A test can start a child process, write a lock with its pid and a foreign name, and set the file's modification time back by an hour: holderAlive must be false and program the recorded name. The same lock with a fresh time stamp, or with the child's own name, must stay alive. A one-line lock with a trailing newline and a dead pid should pin down the recorded name.

@@ -1,8 +1,8 @@
 /*
  * Works out which lock file belongs to a serial device and reads from it who holds the device.
  * PortLockPathFor() derives the file name and picks the folder; FindPortLock() reads the file and
- * checks whether the process in it still runs. After a refused open, QtSerialPort uses the answer
- * to tell a held port from a leftover lock.
+ * checks whether the process in it still runs and can be the one that wrote it. After a refused
+ * open, QtSerialPort uses the answer to tell a held port from a leftover lock.
  */
 #include "platform/qt/PortLocks.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 #include <pwd.h>
@@ -68,6 +69,37 @@
     return comm.readAll().trimmed().toStdString();
 }
 
+// Seconds since the process started; nothing when /proc does not tell.
+std::optional<double> ProcessAge(long long pid)
+{
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!uptime.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The second field is the name in parentheses, which may hold spaces and ')' itself, so the
+    // fields are counted from the last ')'. The start, field 22, is then at index 19.
+    const QByteArray line = status.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool startKnown = false;
+    bool uptimeKnown = false;
+    const double startTicks = fields.value(19).toDouble(&startKnown);
+    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&uptimeKnown);
+    if (!startKnown || !uptimeKnown) return std::nullopt;
+    return upSeconds - startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the pid has gone to another process since the lock was written. Both signs are needed:
+// a name may differ for a live holder, and a clock set forward makes its lock look too old.
+bool IsPidReused(long long pid, const QString& program, std::time_t written)
+{
+    // comm is cut to 15 characters, so the start of the recorded name is enough for a match; an
+    // unreadable comm is empty and matches too.
+    if (program.isEmpty() || program.startsWith(QString::fromStdString(ProcessName(pid)))) return false;
+    const std::optional<double> age = ProcessAge(pid);
+    // The margin covers time stamps in whole seconds.
+    constexpr double marginSeconds = 5.0;
+    return age && *age + marginSeconds < std::difftime(std::time(nullptr), written);
+}
+
 } // namespace
 
 std::string PortLockPathFor(const std::string& device)
@@ -108,13 +140,16 @@
     bool isNumber = false;
     const long long pid = first.value(0).toLongLong(&isNumber);
     if (isNumber && pid > 0) lock.pid = pid;
-    const QString program = lines.size() > 1 ? lines.value(1).trimmed() : first.value(1);
+    // A single line that ends in a newline leaves an empty second one.
+    const QString secondLine = lines.value(1).trimmed();
+    const QString program = secondLine.isEmpty() ? first.value(1) : secondLine;
     const QString host = lines.value(2).trimmed();
 
     // Without a host line the lock counts as local. A pid from another host means nothing here, so
     // it is neither checked nor looked up in /proc.
     const bool elsewhere = !host.isEmpty() && host.toStdString() != LocalHostName();
-    lock.holderAlive = elsewhere || IsRunning(lock.pid);
+    lock.holderAlive =
+        elsewhere || (IsRunning(lock.pid) && !IsPidReused(lock.pid, program, st.st_mtime));
     lock.program = lock.holderAlive && !elsewhere ? ProcessName(lock.pid) : std::string();
     if (lock.program.empty()) lock.program = program.toStdString();
     return lock;
